The selection tests check only the corners of a box around the result. They cannot tell whether a mesh reached by two paths is visited once or twice, and `VisitSelectionPoints` has no test here at all. Both selections start at the first block and pass no ancestors, and no model links back to a node above it.

Please cover how often a point is visited with and without rotations, a selection that starts below the scene root with its ancestors given, and a model whose links form a cycle. Mistakes there would misplace or miscount geometry while today's tests still pass.

The present checks in the bounds test compare `Min` and `Max` of two calls of `SelectionBounds`, both from `model->Items(0)`, and then confirm that a null start gives an empty result. A box is a lossy summary: it says where the outermost coordinates are, but not which points produced them or how many times each was seen. `VisitSelectionPoints` promises more than that in `Placement.h`, because a vertex reached by several paths is to be handed out once per path.

The gap is easiest to see without rotations. The comment on the rotated case speaks of a second copy of the shape, and without rotations that copy lands exactly on the first, so the plain box is (100, 50, 0) to (102, 52, 10) whether the walk follows one path or both. A walk that wrongly remembered the shape and skipped it the second time would pass the plain checks. Counting the visits at (100, 52, 10) separates the two cases, because the documented behaviour gives 2 and the faulty walk gives 1.

With rotations the two copies come apart, so the same question has a different answer. The point (100, 52, 10) now belongs to the unturned copy only and must be visited once. In the turned copy, the quarter turn takes (0, 52, 10) to (-52, 0, 10), and the scene's offset of 100 in x moves it to (48, 0, 10), which must also be visited once. The box checks already suggest both positions, but they combine coordinates from different vertices, whereas a count at one exact point ties all three coordinates together.

I want a small counting helper, `Visits`, rather than a comparison of the whole visited sequence. The header promises neither an order between meshes nor an order inside one, so a fixed list would pin something nobody guarantees. A count of one point depends only on the documented rule. I also keep to a vertex that a single valid triangle uses, because the header does not spell out whether a vertex shared by triangles is handed out again within one path. Exact comparison of doubles is safe here, since every value is a small integer and a negative zero equals a positive one.

The second need is a start below the root. The header says that the result is in the start's own coordinates with the start's own transform included, and that is easy to get wrong in either direction. I use a scene moved by 100 in x, an arm moved by 7 in z with scale 3, and a shape moved by 50 in y. The vertex (0, 1, 5) becomes (0, 51, 5) in the arm, then (0, 153, 15) after the scale and (0, 153, 22) after the move. Including the scene by mistake would put it at x 100, and leaving out the arm's transform would give (0, 51, 5).

That test passes the scene as the ancestor of the arm when it asks for the bounds. Since the scene does not occur below the arm, naming it must neither hide the mesh nor add its translation. The visit count in the same test passes no ancestors, and it confirms that the mesh is reached exactly once.

The third need is a cycle. An inner node that lists block 0 before its shape forces the walk to deal with the link back first and still reach the mesh afterwards. The header mentions the draw's cycle rule without stating its details, so I leave both nodes without a transform. The bounds are then (0, 0, 0) to (1, 1, 5) however often the rule lets a node recur, and the test pins down that the walk ends and keeps the mesh. I deliberately do not assert a visit count there, because that would rest on my guess about the rule.

Everything needed is already declared by the headers the tests include, so no new include is required. The comment at the top names only placements and bounds, so it has to mention the visited points as well. The existing checks stay as they are, because the box and the counts catch different mistakes.

@@ -1,4 +1,5 @@
-// Node placements (translation, scale and, on request, rotation) and the bounds of a selection.
+// Node placements (translation, scale and, on request, rotation), the bounds of a selection and
+// the points a walk of it visits.
 #include "Placement.h"
 
 #include "NifWriter.h"
@@ -21,6 +22,14 @@
 
 // 90 degrees about Z, rows in file order: x' = -y, y' = x.
 const std::array<float, 9> QuarterTurnZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// How often the walk from start visits the point p.
+int Visits(const TNIFNode* start, bool applyRotation, const std::array<double, 3>& p) {
+    int visits = 0;
+    VisitSelectionPoints(start, applyRotation, {},
+                         [&](const std::array<double, 3>& q) { visits += q == p ? 1 : 0; });
+    return visits;
+}
 
 } // namespace
 
@@ -64,9 +73,46 @@
     ASSERT_FALSE(plain.Empty);
     EXPECT_EQ(plain.Min, (std::array<double, 3>{100, 50, 0}));
     EXPECT_EQ(plain.Max, (std::array<double, 3>{102, 52, 10}));
+    // Two paths reach the shape; without rotations both put its vertices in the same places.
+    EXPECT_EQ(Visits(model->Items(0), false, {100, 52, 10}), 2);
     // With rotations the second copy turns: its (0,50)..(2,52) lands at (-52,0)..(-50,2).
     const TBounds turned = SelectionBounds(model->Items(0), true);
     EXPECT_EQ(turned.Min, (std::array<double, 3>{100 - 52, 0, 0}));
     EXPECT_EQ(turned.Max, (std::array<double, 3>{102, 52, 10}));
+    // The two copies no longer coincide: each place is visited by its own path only.
+    EXPECT_EQ(Visits(model->Items(0), true, {100, 52, 10}), 1);
+    EXPECT_EQ(Visits(model->Items(0), true, {48, 0, 10}), 1);
     EXPECT_TRUE(SelectionBounds(nullptr, false).Empty);
 }
+
+TEST(SelectionBounds, AStartBelowTheRootLeavesItsAncestorsTransformsOut) {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Translation = {100, 0, 0}, .Children = {1}});
+    w.Node({.Name = "arm", .Translation = {0, 0, 7}, .Scale = 3, .Children = {2}});
+    w.TriShape({.Name = "shape", .Translation = {0, 50, 0}, .Data = 3});
+    w.TriShapeData({.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 5}}, .Indices = {0, 1, 2}});
+    w.EndOfFile();
+    auto model = Read(w);
+    // The arm's own scale and move by z 7 count, the scene's move by x 100 does not.
+    const TNIFNode* const ancestors[] = {model->Items(0)};
+    const TBounds arm = SelectionBounds(model->Items(1), false, ancestors);
+    ASSERT_FALSE(arm.Empty);
+    EXPECT_EQ(arm.Min, (std::array<double, 3>{0, 150, 7}));
+    EXPECT_EQ(arm.Max, (std::array<double, 3>{3, 153, 22}));
+    EXPECT_EQ(Visits(model->Items(1), false, {0, 153, 22}), 1);
+}
+
+TEST(SelectionBounds, ALinkBackToTheStartEndsAndKeepsTheMesh) {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Children = {1}});
+    // The link back comes first, so the mesh is reached only after it.
+    w.Node({.Name = "inner", .Children = {0, 2}});
+    w.TriShape({.Name = "shape", .Data = 3});
+    w.TriShapeData({.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 5}}, .Indices = {0, 1, 2}});
+    w.EndOfFile();
+    auto model = Read(w);
+    const TBounds bounds = SelectionBounds(model->Items(0), false);
+    ASSERT_FALSE(bounds.Empty);
+    EXPECT_EQ(bounds.Min, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(bounds.Max, (std::array<double, 3>{1, 1, 5}));
+}
